When a downloaded picture has a PNG or JPEG signature but its header can't be read, DecodeDownloadedPicture reports "not a PNG or JPEG picture". That is misleading. A transfer that stopped early looks like a file of the wrong kind, and so do a malformed JPEG segment and a PNG with an oversized side.

The error should say what is wrong with the header: that it is cut short and at how many bytes, or which part is malformed. Files with neither signature should keep today's text. The same pictures must be accepted and refused as now, and ReadPictureHeader must return the same results.

DecodeDownloadedPicture gets its header from ReadPictureHeader, which returns an empty optional for any failure. The caller then has one possible sentence, "not a PNG or JPEG picture". By that point the signature may already have matched, so the code has recognised the file as a PNG or JPEG and still tells the user that it is neither.

The cause is that the reason is lost at each return. ReadPngHeader joins a size check and an IHDR check in one condition, and returns the same std::nullopt again for a side above 0x7FFFFFFF. ReadJpegHeader returns std::nullopt for a missing marker, a bad length, pixels before any frame and bytes that run out. These are different faults: a file cut short is probably worth fetching again, while a malformed one has to be replaced at its source.

Take a PNG of 20 bytes: the full signature, the IHDR length and type, and a width without a height. Today b.size() < 24 is true, the reader returns nothing, and the error is "not a PNG or JPEG picture". With the new code the same check gives "has a PNG header cut short at 20 bytes". The picture is refused in both cases, but now the message points to the transfer.

The JPEG bytes FF D8 FF E0 00 10 show the less obvious form of truncation. The marker E0 is followed by length 16 at offset 4, so the reader moves to offset 20, which is past the six bytes, and the loop simply ends. The final return is therefore a truncation case too, and it will report "has a JPEG header cut short at 6 bytes". A corrupt length that points past the end gives the same text, which I accept, because the reader can't distinguish the two from the bytes it has.

I pass a std::string* through both readers, as DecodeDownloadedPicture already does with its own error parameter. An enum of failure causes would need a second place to turn each cause into text, and the offsets and lengths would have to travel with it. Having DecodeDownloadedPicture guess the cause afterwards would mean parsing the header a second time.

ReadPictureHeader is declared in the header and called directly with just the bytes, so its signature has to stay. I move its body into an internal ReadHeader that also takes the reason pointer, and ReadPictureHeader becomes a call to it with nullptr. The pointer must therefore be optional, so the small helper Refuse checks it before storing anything.

Refuse returns std::nullopt_t, which converts to an empty optional of either PictureHeader or engine::Image. That lets the readers store a reason and return in a single statement, and the existing fail lambda can delegate to it instead of keeping its own copy of the null check. CutShort sits on top of Refuse because truncation is detected at several points, and the wording should not differ between them.

In the PNG reader the size check has to come first, since the IHDR comparison indexes up to b[15]. Splitting the condition keeps that order. A file that is both too short and has the wrong chunk type is reported as cut short, which is reasonable because the header is incomplete either way. With 24 bytes or more and another chunk type, the message says that the file does not start with an IHDR chunk.

The oversized PNG side needs its own text, because the values don't fit the int fields and so never reach the limits check in DecodeDownloadedPicture. A declared width of 2147483648 is refused today as "not a PNG or JPEG picture". The new text is "declares a side of 2147483648 pixels, more than any picture may have". I take the larger of w and h with std::max, so the number in the message is always one that broke the bound.

For JPEG lengths there are two minimums today: 2 for an ordinary segment and 7 for a frame header. The second is combined with at + 7 > b.size(), which is a truncation check rather than a malformed length. I choose the minimum from the marker first and test the length against it once, which leaves the frame branch with only the truncation check. A length of 6 in a frame header is still refused, and a length of 2 in an ordinary segment is still accepted. For FF D8 FF E0 00 01 the message becomes "has a JPEG segment at byte 4 of length 1, where at least 2 is needed".

The bytes FF D8 FF DA 00 02 reach the start of the pixels without a frame, so ReadPictureHeader must keep returning nothing for them, while the decode error becomes "has no JPEG frame header before its pixels or its end". The marker D9 shares that branch, hence the mention of the end. A byte other than FF where a segment should start is reported with its offset.

A file that stops inside the signature keeps "not a PNG or JPEG picture". The PNG test wants eight matching bytes and the JPEG test three, and with fewer there is no firm ground for naming a format. An SVG and an empty buffer land there too, so their text does not move. When the header is good, ReadHeader leaves error untouched, and the limits and the codec are consulted as before. On failure DecodeDownloadedPicture can return std::nullopt directly, since the reader has already written to the same error pointer.

Tests should pin the text for a 20-byte PNG, for the six-byte JPEG that jumps past its end, for a JPEG segment of length 1 and for a frame header of length 6, and check that an SVG still gets the old sentence. A call with a null error pointer on a truncated file is worth one case, because the readers now handle that pointer themselves. The existing checks on ReadPictureHeader should hold unchanged, since each condition that refused a header still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Reads the size a PNG or JPEG declares, refuses it if it breaks the limits, and only then hands
- * the bytes to the codec. The signature picks the PNG or JPEG reader, and both reject truncated
- * headers by returning nothing. The background class runs the same check and decode on its own
- * thread and publishes the result through an atomic flag.
+ * the bytes to the codec. The signature picks the PNG or JPEG reader, and both reject truncated or
+ * malformed headers by returning nothing and storing the reason, so that a download cut short is
+ * not reported as a file of another kind. The background class runs the same check and decode on
+ * its own thread and publishes the result through an atomic flag.
  */
 #include "services/downloaded_picture.h"
 
@@ -10,6 +11,19 @@
 
 namespace services {
 namespace {
+
+// Stores the reason for a refusal if the caller wants one. The result converts to an empty optional
+// of any type, so a reader can refuse in one statement.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// For bytes that end before the header their signature promises is complete.
+std::nullopt_t CutShort(std::string* why, const std::string& format, size_t size) {
+    return Refuse(why, "has a " + format + " header cut short at " + std::to_string(size) +
+                           " bytes");
+}
 
 // The caller checks that four bytes remain. Widening before the shift keeps a high first byte out
 // of int's sign bit.
@@ -21,13 +35,16 @@
     return b[at] << 8 | b[at + 1];
 }
 
-std::optional<PictureHeader> ReadPngHeader(const std::vector<std::uint8_t>& b) {
+std::optional<PictureHeader> ReadPngHeader(const std::vector<std::uint8_t>& b, std::string* why) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return std::nullopt;
+    if (b.size() < 24) return CutShort(why, "PNG", b.size());
+    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
+        return Refuse(why, "is a PNG that does not start with an IHDR chunk");
     const std::uint32_t w = BigEndian32(b, 16), h = BigEndian32(b, 20);
     // Larger values would not fit the int fields.
-    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        return Refuse(why, "declares a side of " + std::to_string(std::max(w, h)) +
+                               " pixels, more than any picture may have");
     return PictureHeader{PictureFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -38,37 +55,52 @@
 
 // Hops from segment to segment until a frame header gives the size. For FF D8 FF E0 00 10, the
 // marker E0 is read at 3, the length 16 at 4, and the next segment starts at 4 + 16 = 20.
-std::optional<PictureHeader> ReadJpegHeader(const std::vector<std::uint8_t>& b) {
+std::optional<PictureHeader> ReadJpegHeader(const std::vector<std::uint8_t>& b, std::string* why) {
     size_t at = 2;  // past SOI
     while (at + 1 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF)
+            return Refuse(why, "has no JPEG segment marker at byte " + std::to_string(at));
         while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
+        if (at >= b.size()) return CutShort(why, "JPEG", b.size());
         const std::uint8_t marker = b[at++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // pixels before any frame
-        if (at + 2 > b.size()) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA)
+            return Refuse(why, "has no JPEG frame header before its pixels or its end");
+        if (at + 2 > b.size()) return CutShort(why, "JPEG", b.size());
         const int length = BigEndian16(b, at);
-        // The length counts its own two bytes, so a smaller one is malformed.
-        if (length < 2) return std::nullopt;
-        if (IsStartOfFrame(marker)) {
+        // The length counts its own two bytes, and that of a frame header also the five bytes of
+        // precision, height and width, so a smaller one is malformed.
+        const bool frame = IsStartOfFrame(marker);
+        const int least = frame ? 7 : 2;
+        if (length < least)
+            return Refuse(why, "has a JPEG segment at byte " + std::to_string(at) + " of length " +
+                                   std::to_string(length) + ", where at least " +
+                                   std::to_string(least) + " is needed");
+        if (frame) {
             // Length, precision, height, width.
-            if (length < 7 || at + 7 > b.size()) return std::nullopt;
+            if (at + 7 > b.size()) return CutShort(why, "JPEG", b.size());
             return PictureHeader{PictureFormat::Jpeg, BigEndian16(b, at + 5), BigEndian16(b, at + 3)};
         }
         at += static_cast<size_t>(length);
     }
-    return std::nullopt;
+    // The last segment reaches the end of the bytes or past it.
+    return CutShort(why, "JPEG", b.size());
+}
+
+// ReadPictureHeader with the reason for an empty result in `why`, which may be null.
+std::optional<PictureHeader> ReadHeader(const std::vector<std::uint8_t>& bytes, std::string* why) {
+    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin()))
+        return ReadPngHeader(bytes, why);
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return ReadJpegHeader(bytes, why);
+    return Refuse(why, "not a PNG or JPEG picture");
 }
 
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) return ReadPngHeader(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return ReadJpegHeader(bytes);
-    return std::nullopt;
+    return ReadHeader(bytes, nullptr);
 }
 
 std::optional<engine::Image> DecodeDownloadedPicture(engine::ImageCodec& codec,
@@ -76,11 +108,10 @@
                                                      const PictureLimits& limits,
                                                      std::string* error) {
     auto fail = [&](std::string why) -> std::optional<engine::Image> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
+        return Refuse(error, std::move(why));
     };
-    const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
-    if (!header) return fail("not a PNG or JPEG picture");
+    const std::optional<PictureHeader> header = ReadHeader(bytes, error);
+    if (!header) return std::nullopt;  // the reader has stored the reason
     const std::string declared =
         std::to_string(header->width) + " x " + std::to_string(header->height);
     if (header->width <= 0 || header->height <= 0) return fail("declares no pixels (" + declared + ")");
